Some effects play many times in a row: the dice roll, the hero's swing, both hit sounds and eating. Each of these recipe names yields one fixed sound, so repeats are identical and soon sound mechanical.

Let an asset entry ask for an alternative of these five by adding #1, #2 or #3 to the recipe name, such as se_player_hit#2. Each alternative should be recognisably the same effect with different noise and a slightly different pitch, and identical on every build. Plain names must sound as they do today. Any other suffix, or a suffix on another effect, still gives an empty result.

SynthesizeEffect looks the recipe string up in one map and calls a function that takes no arguments. Those functions carry their noise seeds as literals: HeroHit passes 500 to Knock, Swing passes 400 to Whoosh, and MonsterHit builds its Noise from 600. The Noise class gives the same sequence for the same seed on every run. One recipe name therefore means exactly one buffer of samples, and there is no way to ask for a second one.

That is fine for a sound heard once in a while, but a swing, a hit, a bite or a dice roll probably plays many times within a minute. The ear quickly picks out an exact repeat, especially in noisy sounds whose texture should differ from one time to the next. The usual remedy is to have a few alternatives to choose from, and the tool cannot produce them today except by copying a whole recipe function under a new name.

The request has to travel through the existing signature. main.cpp calls SynthesizeEffect(s.recipe, s.loop), and the header declares exactly those two parameters, so an extra argument would mean changing other files. The recipe string is already free text chosen by the asset entry, and a suffix on it reaches this function without touching anything else. I use a '#' followed by a digit, because no key in the visible part of the table contains that character and it reads naturally as a number.

What should differ between alternatives? New noise alone changes the texture but leaves the tonal part of a hit untouched, because Thump receives only the buffer, a start time, frequencies, a length and a gain. Pitch alone moves everything but leaves the same noise pattern recognisable underneath. I therefore vary both with a small struct, Take, that holds a seed offset and a pitch factor. The recipe adds the first to its own seeds and multiplies its own frequencies by the second.

The pitch factors are 1.06, 0.94 and 1.03. Six per cent is about a semitone, which is enough to hear side by side and small enough that a hit still sounds like the same hit. I prefer a short fixed table to drawing the factor from Noise, since a random draw could land very close to 1 and leave an alternative that hardly differs in pitch. A table is also easy to tune by ear.

The seed offsets need more care than they seem to. DiceRoll numbers its knocks 100 + i and Eat numbers its bites 800 + k, so an offset of 1 would give the second knock's noise to the first knock of the next alternative. Much of the noise would then be the same bursts moved along by one place. Offsets of 1000, 2000 and 3000 are far larger than the handful of consecutive seeds either loop uses, so the alternatives of one effect share none of them.

The plain name has to stay exactly as it is, because the build's output is meant to be reproducible. Take zero has a seed offset of 0 and a pitch factor of 1.0. Adding 0 to an unsigned seed changes nothing, and multiplying a double by 1.0 is exact. In MonsterHit I apply the factor to the growl's frequency before it is multiplied by t, so the phase handed to Saw is computed from the same value as now.

Take se_player_hit as an example. Today the plain name gives a thump falling from 160 towards 50 Hz and a knock centred on 1800 Hz with seed 500, while se_player_hit#1 is not a key and returns an empty vector. Afterwards the plain name gives the same values as before. The name with #1 gives a thump from 169.6 towards 53 Hz and a knock centred on 1908 Hz with seed 1500. With #2 the figures are 150.4, 47 and 1692 Hz, with seed 2500.

DiceRoll gains more than texture. Its pick generator chooses the centre of each knock and also the random part of each gap, through the term 0.02 * (pick.Next() + 1). Offsetting that seed gives every alternative its own rhythm, which is what separate throws of real dice would have. The loop still ends once t reaches 0.62, so the rattle stays inside the same 0.8 s buffer. I compute the centre in its own variable so that the pitch factor covers the whole expression and pick is still drawn in the same order.

Not every effect should accept a suffix. A boss alert or a button click benefits little, and a looping effect prepares its own ends, which a careless change could spoil. If a suffix were accepted and ignored, an asset entry would silently receive the plain sound again. I therefore keep the five varied recipes in a separate map whose functions take a Take, and the other recipes stay in the present map with their no-argument functions. se_push_btn#1 remains unknown and returns an empty vector.

The alternative would be one map in which every function accepts a Take. That would mean changing the signature of every recipe, most of which would ignore the parameter, and it would lose the distinction between effects that vary and effects that do not. Two maps cost one more lookup, and only for names that the first map does not hold. That is irrelevant in a tool that synthesises sound sample by sample.

Parsing should be strict, because the only signal for a misspelt name is the empty result. The character after the '#' must be the last one, and it must be a digit from 1 to 3. So se_eat#, se_eat#12, se_eat#4 and se_eat#x all return empty. I refuse se_eat#0 as well, since the plain name already means that sound and two spellings for it would only invite duplicates. Bounding the digit by the size of the table means that a further row is accepted without another change, up to nine.

The rest of SynthesizeEffect does not need to know about any of this. Once the samples exist, a varied effect goes through the same if (!loop) Fade(s) step as any other, so its ends are treated alike. The buffer lengths in the five recipes are not scaled by pitch either, so an alternative has the same number of samples as its plain form before that step. Whoever plays them can swap one for another without adjusting timing.

A test should pin down that se_player_hit#1, #2 and #3 are non-empty, as long as the plain sound, and different from it and from each other, and that two calls with the same name give equal vectors. The same checks fit the other four names. It should also confirm that se_eat#0, se_eat#4, se_eat# and se_push_btn#1 come back empty. For the plain names, comparing the samples with those from the present code would show that nothing has moved.

@@ -92,6 +92,36 @@
   }
 }
 
+// One take of an effect that is heard many times in a row: the same recipe with other noise and a
+// slightly different pitch, so repeats do not sound mechanical.
+struct Take {
+  // Added to the recipe's own noise seeds.
+  std::uint32_t seed;
+  // Multiplies the recipe's own frequencies.
+  double pitch;
+};
+
+// The first take is the plain effect and must change nothing. The others follow in the order of
+// their numbers. The seeds lie far apart because some recipes use several in a row, and takes
+// that shared some of them would repeat each other's noise.
+constexpr Take kTakes[] = {
+    {0, 1.0},
+    {1000, 1.06},
+    {2000, 0.94},
+    {3000, 1.03},
+};
+
+// The take a recipe name asks for, given where its '#' is; null when there is no such take.
+const Take* FindTake(const std::string& recipe, size_t mark) {
+  if (mark == std::string::npos) return &kTakes[0];
+  // Exactly one character may follow the mark, so "#" and "#12" name no take.
+  if (recipe.size() != mark + 2) return nullptr;
+  const int number = recipe[mark + 1] - '0';
+  // Zero is refused too: the plain name is the one way to ask for the plain effect.
+  if (number < 1 || number >= static_cast<int>(std::size(kTakes))) return nullptr;
+  return &kTakes[number];
+}
+
 Samples Click() {
   // The buffer fixes the effect's length. Layers are added into it with += and stop at its end, so
   // a layer moved later may need a longer buffer.
@@ -108,12 +138,14 @@
   return s;
 }
 
-Samples DiceRoll() {
+Samples DiceRoll(const Take& take) {
   Samples s = Silence(0.8);
-  Noise pick(7);
+  // This seed sets the gaps as well as the centres, so each take has its own rhythm.
+  Noise pick(7 + take.seed);
   double t = 0;
   for (int i = 0; t < 0.62; ++i) {
-    Knock(s, t, 1200 + 800 * (pick.Next() + 1) / 2, 0.03, 0.7 * (1 - t), 100 + i);
+    double centre = (1200 + 800 * (pick.Next() + 1) / 2) * take.pitch;
+    Knock(s, t, centre, 0.03, 0.7 * (1 - t), 100 + i + take.seed);
     // The gap grows with t, so the rattle slows as the dice settle: the fixed part is 0.035 s at
     // the start and 0.065 s by t = 0.6. The random part varies it.
     t += 0.035 + 0.05 * t + 0.02 * (pick.Next() + 1);
@@ -156,30 +188,31 @@
   return s;
 }
 
-Samples Swing() {
+Samples Swing(const Take& take) {
   Samples s = Silence(0.3);
-  Whoosh(s, 0, 0.26, 500, 3200, 0.7, 400);
-  return s;
-}
-
-Samples HeroHit() {
+  Whoosh(s, 0, 0.26, 500 * take.pitch, 3200 * take.pitch, 0.7, 400 + take.seed);
+  return s;
+}
+
+Samples HeroHit(const Take& take) {
   Samples s = Silence(0.32);
-  Thump(s, 0, 160, 50, 0.07, 0.9);
-  Knock(s, 0, 1800, 0.05, 0.7, 500);
-  return s;
-}
-
-Samples MonsterHit() {
+  Thump(s, 0, 160 * take.pitch, 50 * take.pitch, 0.07, 0.9);
+  Knock(s, 0, 1800 * take.pitch, 0.05, 0.7, 500 + take.seed);
+  return s;
+}
+
+Samples MonsterHit(const Take& take) {
   Samples s = Silence(0.5);
-  Thump(s, 0, 110, 35, 0.1, 1.0);
-  Noise n(600);
+  Thump(s, 0, 110 * take.pitch, 35 * take.pitch, 0.1, 1.0);
+  Noise n(600 + take.seed);
   Lowpass lp;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = T(i);
     // The 22 Hz wobble multiplies t, so the pitch swings wider as the growl goes on, while the
     // envelope fades it.
-    double growl = Saw(t * (70 + 15 * std::sin(kTau * 22 * t))) * std::exp(-t / 0.15);
-    s[i] += float(0.35 * lp.Run(growl + 0.5 * n.Next(), 900));
+    double f = (70 + 15 * std::sin(kTau * 22 * t)) * take.pitch;
+    double growl = Saw(t * f) * std::exp(-t / 0.15);
+    s[i] += float(0.35 * lp.Run(growl + 0.5 * n.Next(), 900 * take.pitch));
   }
   return s;
 }
@@ -219,11 +252,11 @@
   return s;
 }
 
-Samples Eat() {
+Samples Eat(const Take& take) {
   Samples s = Silence(0.55);
   for (int k = 0; k < 3; ++k) {
     // New noise and filter for each bite, so no filter state carries over from the last one.
-    Noise n(800 + k);
+    Noise n(800 + k + take.seed);
     Lowpass lp;
     size_t from = static_cast<size_t>(k * 0.15 * kSampleRate);
     for (size_t i = from; i < s.size() && T(i - from) < 0.1; ++i) {
@@ -231,9 +264,9 @@
       // Two draws per sample, one for the noise and one for its level, give an uneven, gritty
       // texture.
       double crunch = n.Next() * (n.Next() > 0.6 ? 1.0 : 0.3);
-      s[i] += float(0.9 * lp.Run(crunch, 2500) * std::exp(-t / 0.04));
+      s[i] += float(0.9 * lp.Run(crunch, 2500 * take.pitch) * std::exp(-t / 0.04));
     }
-    Thump(s, k * 0.15, 180, 120, 0.03, 0.3);
+    Thump(s, k * 0.15, 180 * take.pitch, 120 * take.pitch, 0.03, 0.3);
   }
   return s;
 }
@@ -390,15 +423,10 @@
   static const std::map<std::string, std::function<Samples()>> recipes = {
       {"se_push_btn", Click},
       {"se_money", Coin},
-      {"se_dice_roll", DiceRoll},
       {"se_dice", ReelSpin},
       {"se_stop_roulette", ReelStop},
-      {"se_player_attack1", Swing},
-      {"se_player_hit", HeroHit},
-      {"se_monster_hit", MonsterHit},
       {"se_potion", Potion},
       {"se_kiss", Kiss},
-      {"se_eat", Eat},
       {"se_meteo", MeteorFall},
       {"se_fire", FireBreath},
       {"se_boss_alert", BossAlert},
@@ -409,10 +437,28 @@
       {"es_flash", MagicFlash},
       {"ef_sacred_choosing", RouletteTick},
   };
+  // The effects that also come in other takes: "se_eat" is the plain one, "se_eat#1" to "se_eat#3"
+  // are the others.
+  static const std::map<std::string, std::function<Samples(const Take&)>> varied = {
+      {"se_dice_roll", DiceRoll},
+      {"se_player_attack1", Swing},
+      {"se_player_hit", HeroHit},
+      {"se_monster_hit", MonsterHit},
+      {"se_eat", Eat},
+  };
+  Samples s;
   auto it = recipes.find(recipe);
-  // An unknown recipe gives an empty vector, not an error, so the caller has to check for it.
-  if (it == recipes.end()) return {};
-  Samples s = it->second();
+  if (it != recipes.end()) {
+    s = it->second();
+  } else {
+    const size_t mark = recipe.find('#');
+    auto varied_it = varied.find(recipe.substr(0, mark));
+    const Take* take = FindTake(recipe, mark);
+    // An unknown recipe or take gives an empty vector, not an error, so the caller has to check
+    // for it.
+    if (varied_it == varied.end() || !take) return {};
+    s = varied_it->second(*take);
+  }
   // A loop skips the fade because the dip would be heard on every pass. ReelSpin and TorchLoop
   // prepare their own ends for this; the caller's flag has to agree with the recipe.
   if (!loop) Fade(s);
